The PE reader spells out the layout of the records it walks as bare numbers: 112, 40, 20, +12, +14, +16 and so on appear directly inside the read expressions. The same value means different things in different records, and a reader has to know the file format by heart to tell whether a given offset is the right one. Make the header, section, import, resource and version-node reads say which field they read and which record they step over. Results, error texts and the functions that the tests call must stay as they are.

This code is an independent check on a binary format, so its value depends on a person being able to confirm that it reads the right bytes. At present that is harder than it needs to be. An expression like `u32(image, s + 12)` only makes sense to somebody who has the section header in mind, and a slip from 12 to 16 would look just as plausible on the page.

The number 12 shows the problem best. In `rva_to_offset` it is the virtual address of a section, in `imported_dlls` it is the name of an import descriptor, and in the `entries` lambda of `resources` it is the count of named entries. The number 20 has three meanings too: the position of the optional header's size, the position of a section's raw offset, and the length of an import descriptor.

Some of these places carry a comment that decodes the number, such as the one that says 24 covers the signature and the file header, or the one that says import descriptors are 20 bytes with the name at +12. Those comments repeat a value that the next line also holds, so the two can drift apart. The section reads have no such help beyond the local variable names `va`, `vsize`, `raw` and `rsize`.

I want the name of the field to stand in the expression itself. The layouts go to the top as constants, with one namespace for each record, so that `section_header::raw_offset` and `pe_header::optional_header_size` are both 20 and yet cannot be mistaken for each other. A flat list of constants would need long prefixes to achieve the same. The namespaces also let each record call its own length `size`, which reads well where a loop steps over records.

The obvious alternative is to declare packed structs and copy the bytes into them. I decide against it. The reads go through `u16` and `u32`, and the import loop relies on `u32` yielding 0 at the end of the file. Copying whole structs would need its own answer for a record that is cut off, and it would bring in packing and byte order as new concerns. Offsets keep the reading itself untouched and change only how a position is written.

The type of the constants matters more than it first seems. `image.pe` is a `uint32_t`, so `image.pe + 24` is computed in 32 bits today, because the literal is an `int`. If I declared the constants as `size_t`, that sum would become 64 bits wide on a 64-bit build. For a PE offset of 0xfffffff0 the present sum is 8, and the signature comparison then decides; with `size_t` the size comparison would decide instead. The outcome is probably the same error, but a change of naming should not move that decision, so I make the constants `uint32_t`.

The data directory indices are the exception. `data_directory` takes `index` as an `int`, so `directory_entry::imports` and `directory_entry::resources` are `int` as well. Tests call this function with plain 2 and 5, and those calls keep working because the signature does not change. Inside, the entry length is now unsigned, so the product with `index` is unsigned too: 8 for index 1, 16 for index 2 and 40 for index 5, as before.

One naming trap needs care. `optional_header`, `data_directory` and `resources` are functions at global scope, and a namespace there cannot share a name with a function. That is why the optional header's layout is called `pe32_plus_header` and the directory's layout `directory_entry`. The constant `resources` inside `directory_entry` is harmless, since it lives in its own scope and is used with its qualifier.

Take a file whose PE header is at 0x80. Today the optional header comes out at 0x80 + 24, which is 0x98, and the directories start 112 bytes later at 0x108. The import entry is therefore read at 0x110 for its address and 0x114 for its size. Under the new lines, `pe_header::size` is 24, `pe32_plus_header::data_directories` is 112 and `directory_entry::size` is 8, so `entry` is 0x110 and the two reads land on 0x110 and 0x114 again.

The same file shows the section table. The section count is read at 0x86 and the optional header size at 0x94, both before and after. If that size is 240, the table starts at 0x188 and the second section at 0x1b0. Its virtual address is then read at 0x1bc and its raw offset at 0x1c4, whether the line says `s + 12` and `s + 20` or names the two fields. I also give the four values a line each, because three reads in one declaration no longer fit once they are named.

In the import walk, a first descriptor at 0x1000 has its name address read at 0x100c, and the next descriptor starts at 0x1014. I keep the loop condition exactly as it is, including the test for `at != 0` and the stop at a zero name. The comment loses its numbers but keeps the part that explains why the walk also ends at the end of the file, because no constant can express that.

In `resources`, the directory's two counts, the fixed header length and the entry length get names, and so do the two fields of an entry and the two of a data entry. Several of these offsets are 0, for example the identifier of an entry. I name them anyway, since `u32(image, e)` next to `u32(image, e + 4)` leaves the first field for the reader to guess.

For a version node, the 6 in the length check and the 6 in `size_t p = at + 6` are the same fact, namely the length of the three header words. With `version_header::size` in both places, that connection is visible. A node with length 5 is still refused, and a node with length 6 still passes this check as long as `at + length` does not exceed `end`. The comment keeps its reason for the minimum, which is that each child advances the loop.

No new test is needed, because nothing observable is meant to change. The existing tests on imports, resources, version strings and header fields are the right guard, since a wrongly copied constant would probably show up there as a missing import or an unparsable version node. What I have to check by hand is that each constant equals the literal it replaces, and that "no MZ header" and "no PE signature" are still reported under the same conditions.

@@ -11,6 +11,74 @@
 #include <fstream>
 #include <iterator>
 
+// The layout of the records that the readers below walk, with one namespace for each record. Unless
+// its comment says otherwise, a constant is the offset of a field in bytes from the start of the
+// record, and size is the length of the record, without any entries that follow it. The offsets are
+// uint32_t like PeImage::pe, so that sums with it stay 32 bits wide.
+namespace dos_header {
+constexpr uint32_t pe_offset = 0x3c;
+constexpr uint32_t size = 0x40;
+}
+
+// The signature and the file header taken as one record, which starts at PeImage::pe.
+namespace pe_header {
+constexpr uint32_t signature = 0x00004550;  // a value: "PE" and two zero bytes, lowest byte first
+constexpr uint32_t section_count = 6;
+constexpr uint32_t optional_header_size = 20;
+constexpr uint32_t size = 24;
+}
+
+// The optional header in its PE32+ layout.
+namespace pe32_plus_header {
+constexpr uint32_t data_directories = 112;
+}
+
+namespace directory_entry {
+constexpr int imports = 1;    // an index for data_directory
+constexpr int resources = 2;  // an index for data_directory
+constexpr uint32_t rva = 0;
+constexpr uint32_t table_size = 4;
+constexpr uint32_t size = 8;
+}
+
+namespace section_header {
+constexpr uint32_t virtual_size = 8;
+constexpr uint32_t virtual_address = 12;
+constexpr uint32_t raw_size = 16;
+constexpr uint32_t raw_offset = 20;
+constexpr uint32_t size = 40;
+}
+
+namespace import_descriptor {
+constexpr uint32_t name = 12;
+constexpr uint32_t size = 20;
+}
+
+namespace resource_directory {
+constexpr uint32_t named_count = 12;
+constexpr uint32_t id_count = 14;
+constexpr uint32_t size = 16;
+}
+
+namespace resource_entry {
+constexpr uint32_t id = 0;
+constexpr uint32_t target = 4;
+constexpr uint32_t size = 8;
+}
+
+namespace resource_data {
+constexpr uint32_t address = 0;
+constexpr uint32_t length = 4;
+}
+
+// The three words in front of the key of a version node.
+namespace version_header {
+constexpr uint32_t length = 0;
+constexpr uint32_t value_length = 2;
+constexpr uint32_t type = 4;
+constexpr uint32_t size = 6;
+}
+
 bool load_image(const std::string &path, PeImage &image)
 {
     std::ifstream file(path, std::ios::binary);
@@ -19,16 +87,13 @@
         return false;
     }
     image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // 0x40 bytes is the size of the DOS header, whose last field, at 0x3c, holds the offset of the
-    // PE header.
-    if (image.bytes.size() < 0x40 || image.bytes[0] != 'M' || image.bytes[1] != 'Z') {
+    if (image.bytes.size() < dos_header::size || image.bytes[0] != 'M' || image.bytes[1] != 'Z') {
         image.error = "no MZ header";
         return false;
     }
-    image.pe = u32(image, 0x3c);
-    // 24 covers the signature and the file header. The constant is "PE" and two zero bytes, read
-    // lowest byte first.
-    if (image.pe + 24 > image.bytes.size() || u32(image, image.pe) != 0x00004550) {
+    image.pe = u32(image, dos_header::pe_offset);
+    if (image.pe + pe_header::size > image.bytes.size() ||
+        u32(image, image.pe) != pe_header::signature) {
         image.error = "no PE signature";
         return false;
     }
@@ -56,14 +121,15 @@
 
 size_t optional_header(const PeImage &image)
 {
-    return image.pe + 24;
+    return image.pe + pe_header::size;
 }
 
 void data_directory(const PeImage &image, int index, uint32_t &rva, uint32_t &size)
 {
-    size_t dirs = optional_header(image) + 112;  // PE32+ layout
-    rva = u32(image, dirs + 8 * index);
-    size = u32(image, dirs + 8 * index + 4);
+    size_t dirs = optional_header(image) + pe32_plus_header::data_directories;
+    size_t entry = dirs + directory_entry::size * index;
+    rva = u32(image, entry + directory_entry::rva);
+    size = u32(image, entry + directory_entry::table_size);
 }
 
 // Finds the section that holds the address and moves it by the section's file position: with va
@@ -71,12 +137,14 @@
 // addresses inside the headers.
 size_t rva_to_offset(const PeImage &image, uint32_t rva)
 {
-    uint16_t sections = u16(image, image.pe + 6);
-    size_t table = optional_header(image) + u16(image, image.pe + 20);
+    uint16_t sections = u16(image, image.pe + pe_header::section_count);
+    size_t table = optional_header(image) + u16(image, image.pe + pe_header::optional_header_size);
     for (uint16_t i = 0; i < sections; ++i) {
-        size_t s = table + 40 * i;
-        uint32_t va = u32(image, s + 12), vsize = u32(image, s + 8), raw = u32(image, s + 20);
-        uint32_t rsize = u32(image, s + 16);
+        size_t s = table + section_header::size * i;
+        uint32_t va = u32(image, s + section_header::virtual_address);
+        uint32_t vsize = u32(image, s + section_header::virtual_size);
+        uint32_t raw = u32(image, s + section_header::raw_offset);
+        uint32_t rsize = u32(image, s + section_header::raw_size);
         uint32_t span = vsize > rsize ? vsize : rsize;
         if (rva >= va && rva < va + span)
             return raw + (rva - va);
@@ -96,12 +164,12 @@
 {
     std::vector<std::string> names;
     uint32_t rva, size;
-    data_directory(image, 1, rva, size);
+    data_directory(image, directory_entry::imports, rva, size);
     size_t at = rva_to_offset(image, rva);
-    // Import descriptors are 20 bytes with the address of the name at +12. A zero name ends the
-    // list, as does the end of the file, since u32 yields 0 there.
-    for (; at != 0 && u32(image, at + 12) != 0; at += 20)
-        names.push_back(c_string(image, rva_to_offset(image, u32(image, at + 12))));
+    // A zero name ends the list, as does the end of the file, since u32 yields 0 there.
+    for (; at != 0 && u32(image, at + import_descriptor::name) != 0; at += import_descriptor::size)
+        names.push_back(
+            c_string(image, rva_to_offset(image, u32(image, at + import_descriptor::name))));
     return names;
 }
 
@@ -109,18 +177,19 @@
 {
     std::vector<Resource> out;
     uint32_t rva, size;
-    data_directory(image, 2, rva, size);
+    data_directory(image, directory_entry::resources, rva, size);
     size_t base = rva_to_offset(image, rva);
     if (base == 0)
         return out;
     // Three levels: type, name, language; only numeric identifiers are used.
     auto entries = [&](size_t dir, auto &&visit) {
-        // Named entries and numbered ones share one array of 8-byte entries behind the 16-byte
-        // directory header, so both counts are needed.
-        uint16_t named = u16(image, dir + 12), ids = u16(image, dir + 14);
+        // Named entries and numbered ones share one array behind the directory header, so both
+        // counts are needed.
+        uint16_t named = u16(image, dir + resource_directory::named_count);
+        uint16_t ids = u16(image, dir + resource_directory::id_count);
         for (int i = 0; i < named + ids; ++i) {
-            size_t e = dir + 16 + 8 * i;
-            visit(u32(image, e), u32(image, e + 4));
+            size_t e = dir + resource_directory::size + resource_entry::size * i;
+            visit(u32(image, e + resource_entry::id), u32(image, e + resource_entry::target));
         }
     };
     entries(base, [&](uint32_t type, uint32_t to_names) {
@@ -131,8 +200,8 @@
                 size_t d = base + to_data;
                 // Unlike the directory offsets, the data entry stores an image address, so it
                 // needs the section lookup.
-                size_t data = rva_to_offset(image, u32(image, d));
-                uint32_t length = u32(image, d + 4);
+                size_t data = rva_to_offset(image, u32(image, d + resource_data::address));
+                uint32_t length = u32(image, d + resource_data::length);
                 Resource r{type, id, language, {}};
                 // A resource whose data lies outside the file is still listed, but with empty
                 // data.
@@ -152,13 +221,14 @@
 
 bool parse_version_node(const std::vector<uint8_t> &data, size_t at, size_t end, VersionNode &node, size_t &next)
 {
-    uint16_t length = word(data, at), value_length = word(data, at + 2);
-    node.type = word(data, at + 4);
-    // A node must fit inside its parent. The minimum of 6, the size of the three header words,
-    // also makes each child advance the loop below.
-    if (length < 6 || at + length > end)
-        return false;
-    size_t p = at + 6;
+    uint16_t length = word(data, at + version_header::length);
+    uint16_t value_length = word(data, at + version_header::value_length);
+    node.type = word(data, at + version_header::type);
+    // A node must fit inside its parent. The minimum, the size of the three header words, also
+    // makes each child advance the loop below.
+    if (length < version_header::size || at + length > end)
+        return false;
+    size_t p = at + version_header::size;
     node.key.clear();
     while (p + 2 <= at + length && word(data, p) != 0) {
         node.key += static_cast<char16_t>(word(data, p));
